The template reference tests say little about references that code makes by naming a template file, or a template inside a package. Game code can make both kinds, yet a reference that loaded too early, logged a failure twice or could not be written back as a field might pass unnoticed. Please cover them: loading on first use, sharing with copies and with references read from a scene, one error per failure, and their written form. Also pin which world and component registry a package loader receives, and that a reference without a named source reports empty names.

TemplateAsset can come into being in several ways. A scene file can name a template, code can name one through fromFile or fromPackage, and code can wrap an ObjectTemplate that exists already. The header promises the same behaviour for the naming forms whichever side they come from: nothing loads before the first get(), copies share the result, and a failure is logged once. The tests lean on the scene file route, so the code route deserves cases of its own.

What there is for code-made references is thin. The loader test makes them with fromPackage, but there a TextTemplates stub or no loader at all stands behind them, so the real package is not involved. The field test wraps a template in given and checks that it comes back. fromFile has no case in these tests, although it is the plain way for code to name a template file.

The stub itself also checks less than it could. Its loadTemplate receives a World and a ComponentRegistry, but it records just the path and the template name in asked. The world and the registry are used to build the "FromLoader" object and then forgotten. That object has no components, so building it with a different registry would give the same result.

A concrete input shows the gap. The test makes a reference with fromPackage for "packages/table.glb" and "Table", passing *registry. Suppose get() handed the loader the global registry instead. Under the present lines asked would still hold the data folder path followed by "Table", the root would still be called "FromLoader", and the test would pass. With the registry's address recorded and compared to registry.get(), the same mistake fails at once.

I record addresses and not copies. ComponentRegistry and World both delete their copy constructors, so a loader that receives the right object receives that very object, and comparing pointers is exact. The world to expect is the fixture's world, because the header says a template loads into the current world, and the current world is the most recently created one that still exists. The two pointers start as null, so a loader that was not asked fails the comparison too.

In the same test I check that asked is empty right after fromPackage returns. The existing comparison of asked shows one question after two calls of get(), but it cannot tell whether the question came from the first get() or already from fromPackage. The empty check separates the two, and it is the stub's version of loading on first use.

For the normal path I want a case against the files and the loader that the other tests use. It makes one reference to "templates/Lamp.template.json" and one to the template "Table" in "packages/table.glb", checks the names they report, and expects the template scene to have 0 roots. After get(), the lamp has to carry a Lamp whose count is 3 and the table one whose count is 4. The two values differ, so a template from the wrong source shows up.

Sharing needs two checks. A copy of the lamp reference is taken before the first get() and must give the same pointer afterwards. Then a scene with one Holder names the same two templates, and its model and data must return the templates that the code-made references loaded. The header promises this for references that name the same template while it is loaded. The test keeps both shared pointers alive, so that condition holds.

Failures get their own case with three inputs: a template file that does not exist, a package file that does not exist, and the existing table package asked for a template it lacks. For the last one the message should contain "table.glb: has no template 'Stool'". Each reference is asked twice and its copy once, and the three calls together must log exactly one error. I use the name Stool because the failures that read references go through are about other names, and I do not want the result to depend on whether failures are ever shared by name.

That case also expects no error after all three references are made and before any is asked. A missing file is a problem of loading and not of naming, so code may build a reference before the file is in place. After the failure the reference must still be set, because get() is const and isSet() only says whether something is named. I considered adding code-made variants to the table of JSON cases, but those cases go through a Holder and check its other field too, so a separate test reads more clearly.

The written form belongs with the field test. FieldCodec writes a template wrapped in code as null with a warning, because it has no file. A reference that names a file or a package in code is a different matter and must be written in full. For example, the lamp reference has to give an object whose "templateFile" is "templates/Lamp.template.json", and the table reference one with "package" and "template". At present only the wrapped case goes through the write after given is made, so a codec that gave up on every code-made reference could look right there.

The order of those checks matters. The expectation that no "made in code" warning has been logged has to come before given is written, since that write is meant to log it. Putting the named references directly after the WriteContext keeps the two outcomes apart, and the existing null and warning checks follow as they are.

The three name accessors return empty text when a reference is unset or wraps a template, according to the header. I check both in one loop over given and a default-constructed TemplateAsset, because the rule is the same for both. I do not assert what packageFile() gives for a reference to a plain template file, since the header's comment leaves that unsaid and a test should not settle it by accident.

Nothing in the engine has to change, and the existing checks keep their meaning. The new cases rest on the header's contract and on behaviour that the read references already go through, so I expect them to pass with the program as it stands. The summary at the top of the tests should mention references made in code, so that a reader looking for them knows where they are covered.

@@ -1,5 +1,5 @@
 // Template references: both forms loading on first use from the data folder, sharing between
-// copies, failures logged once, and the field's JSON forms.
+// copies, failures logged once, references made in code, and the field's JSON forms.
 
 #include "engine/scene/TemplateAsset.h"
 
@@ -133,6 +133,42 @@
     // Compared by address: copying the component neither loads the template again nor clones it.
     EXPECT_EQ(copy->getComponent<Holder>()->model.get(), lamp);
     EXPECT_EQ(copy->getComponent<Holder>()->data.get(), tableTemplate);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.dump();
+}
+
+// Makes references in code instead of reading them. They name templates as a scene file does, so
+// they too load on the first get(), and share what is loaded with their copies and with the
+// references of a scene.
+TEST_F(TemplateAssetTest, ReferencesMadeInCodeLoadOnFirstUseAndAreShared) {
+    TemplateAsset lamp = TemplateAsset::fromFile("templates/Lamp.template.json", *registry);
+    TemplateAsset table = TemplateAsset::fromPackage("packages/table.glb", "Table", *registry);
+    // Copied before the first get(), when there is no loaded template to copy yet.
+    TemplateAsset lampCopy = lamp;
+    EXPECT_TRUE(lamp.isSet());
+    EXPECT_EQ(lamp.templateFile(), "templates/Lamp.template.json");
+    EXPECT_TRUE(table.isSet());
+    EXPECT_EQ(table.packageFile(), "packages/table.glb");
+    EXPECT_EQ(table.templateName(), "Table");
+    EXPECT_EQ(world.templateScene().roots().size(), 0u) << "making a reference loads nothing";
+
+    std::shared_ptr<ObjectTemplate> lampTemplate = lamp.get();
+    ASSERT_NE(lampTemplate, nullptr) << log.dump();
+    ASSERT_NE(lampTemplate->component<Lamp>(), nullptr) << "read with the given registry";
+    EXPECT_EQ(lampTemplate->component<Lamp>()->count, 3);
+    EXPECT_EQ(lampCopy.get(), lampTemplate);
+
+    std::shared_ptr<ObjectTemplate> tableTemplate = table.get();
+    ASSERT_NE(tableTemplate, nullptr) << log.dump();
+    ASSERT_NE(tableTemplate->component<Lamp>(), nullptr) << "read with the given registry";
+    EXPECT_EQ(tableTemplate->component<Lamp>()->count, 4);
+
+    // A scene read afterwards names the same templates while they are loaded.
+    std::vector<Holder*> holders =
+        readHolders({{R"({"templateFile": "templates/Lamp.template.json"})",
+                      R"({"package": "packages/table.glb", "template": "Table"})"}});
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0]->model.get(), lampTemplate);
+    EXPECT_EQ(holders[0]->data.get(), tableTemplate);
     EXPECT_EQ(log.count(LogLevel::Error), 0) << log.dump();
 }
 
@@ -171,6 +207,34 @@
     }
 }
 
+// The same for references made in code: making one logs nothing, and its failure is logged once.
+TEST_F(TemplateAssetTest, AReferenceMadeInCodeThatCannotLoadLogsOnce) {
+    struct Case {
+        TemplateAsset asset;
+        const char* message;
+    };
+    // The cases are a missing file, a missing package, and a package without the named template.
+    const Case cases[] = {
+        {TemplateAsset::fromFile("templates/Stool.template.json", *registry),
+         "templates/Stool.template.json"},
+        {TemplateAsset::fromPackage("packages/stool.glb", "Stool", *registry),
+         "packages/stool.glb"},
+        {TemplateAsset::fromPackage("packages/table.glb", "Stool", *registry),
+         "table.glb: has no template 'Stool'"},
+    };
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.dump();
+    for (const Case& c : cases) {
+        log.clear();
+        TemplateAsset copy = c.asset;
+        EXPECT_EQ(c.asset.get(), nullptr) << c.message;
+        EXPECT_EQ(c.asset.get(), nullptr) << c.message;
+        EXPECT_EQ(copy.get(), nullptr) << c.message;
+        EXPECT_EQ(log.count(LogLevel::Error), 1) << c.message << "\n" << log.dump();
+        EXPECT_TRUE(log.contains(LogLevel::Error, c.message)) << c.message << "\n" << log.dump();
+        EXPECT_TRUE(c.asset.isSet()) << "it still names its template";
+    }
+}
+
 // Package references reach packages only through the installed loader.
 class TextTemplates final : public PackageTemplateLoader {
 public:
@@ -180,11 +244,16 @@
                                                  const std::string& templateName,
                                                  const ComponentRegistry& registry) override {
         asked.push_back(path + " " + templateName);
+        askedWorld = &world;
+        askedRegistry = &registry;
         return ObjectTemplate::fromText(world, R"({"name": "FromLoader"})", templateName, registry);
     }
     void closePackages() override { ++closed; }
 
     std::vector<std::string> asked;
+    // What the latest call was given, kept as addresses because neither can be copied.
+    World* askedWorld = nullptr;
+    const ComponentRegistry* askedRegistry = nullptr;
     int closed = 0;
 };
 
@@ -204,7 +273,12 @@
     TextTemplates loader;
     TemplateAsset::setPackageLoader(&loader);
     TemplateAsset table = TemplateAsset::fromPackage("packages/table.glb", "Table", *registry);
+    EXPECT_TRUE(loader.asked.empty()) << "the loader is not asked before the first get()";
     std::shared_ptr<ObjectTemplate> loaded = table.get();
+    // The object from the loader has no components, so only the addresses can show that the right
+    // registry was passed on.
+    EXPECT_EQ(loader.askedWorld, &world);
+    EXPECT_EQ(loader.askedRegistry, registry.get());
     ASSERT_NE(loaded, nullptr) << log.dump();
     EXPECT_EQ(loaded->root()->name(), "FromLoader");
     EXPECT_EQ(table.get(), loaded);
@@ -258,7 +332,23 @@
     TemplateAsset given(made);
     EXPECT_TRUE(given.isSet());
     EXPECT_EQ(given.get(), made);
+    // Like a reference that is not set, it names no file, package or template.
+    TemplateAsset unset;
+    for (const TemplateAsset* asset : {&given, &unset}) {
+        EXPECT_EQ(asset->templateFile(), "");
+        EXPECT_EQ(asset->packageFile(), "");
+        EXPECT_EQ(asset->templateName(), "");
+    }
     WriteContext context;
+    // References that name a template are written in full, also when code made them.
+    TemplateAsset lamp = TemplateAsset::fromFile("templates/Lamp.template.json", *registry);
+    TemplateAsset table = TemplateAsset::fromPackage("packages/table.glb", "Table", *registry);
+    EXPECT_EQ(FieldCodec<TemplateAsset>::write(lamp, context),
+              JsonTree({{"templateFile", "templates/Lamp.template.json"}}));
+    EXPECT_EQ(FieldCodec<TemplateAsset>::write(table, context),
+              JsonTree({{"package", "packages/table.glb"}, {"template", "Table"}}));
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "made in code")) << log.dump();
+    // The template without a file is the exception.
     // The field is written as null with a warning, so a scene saved this way reads back with the
     // reference unset.
     EXPECT_TRUE(FieldCodec<TemplateAsset>::write(given, context).is_null());
